The transceiver tests lean too heavily on the built-in Default figures. The station checks for frequency, power and threshold run against the Default record, so a check that ignored the record it was given would still pass. The looked-up "Radio" record differs from Default only in its name and lower frequency, and a new database's figures are compared only through a look-up. Refusal of damaged transceiver records is not tested either. Please cover these cases with figures that differ from the built-in ones, and keep the existing checks, so that a wrong limit or a lost number is noticed.

The weakness is that several of these tests compare a result with the same figures the program falls back on. A default-constructed `TransceiverEntry` is the built-in Default: 0.001 to 150 GHz, 90 dBm maximum power, -110 dBm threshold and a noise figure of 0. When the expected value equals the fallback, a passing check cannot show whether the number came from the record, the file or a constant. I want the transceiver tests to use figures for which those sources give different answers.

The station checks show this most clearly. The loop over `cases` calls each check with `FindTransceiver("Default")`, and the two last rows expect -110.01 dBm to be refused and -60 dBm to fit. Suppose `TrxThresholdFits` compared with a literal -110, less its margin, and never read `minThreshold`. Both rows would still pass, because the literal and the record agree. The two checks on "Unknown" do not help, since an absent name also gets the Default figures.

A second record with limits of its own settles this. The round-trip test already builds a good one, "GSM900 BTS", with 0.88 to 0.96 GHz, 46 dBm, -110.5 dBm and a noise figure of 4. All five numbers differ from the built-in ones. I therefore move that entry into a helper, `Gsm900Bts`, and let the round-trip test take it from there. Its values stay exactly as they are, so the size and layout checks that follow it keep their meaning.

For the station checks I add that entry to the database and run a second table, `gsmCases`, against it. The existing loop over the Default record stays untouched and runs first. I considered giving `Case` a model column and merging both tables, but that would rewrite every existing row to add the same word to each. A separate table of the same `Case` type is easier to read, and the failure message names the model.

The program gives each station check a margin of 0.001 in the record's own unit. For frequency that unit is GHz, so the margin is 1 MHz. With a lower limit of 880 MHz, 879.5 MHz fits and 878 MHz does not. With an upper limit of 960 MHz, 960.5 MHz fits and 962 MHz does not. I stay away from 879 and 961 MHz, because there the result would depend on how the division and the margin round in floating point.

Some values are there because the two records disagree about them. 2000 MHz lies well inside the Default band but outside 0.88 to 0.96 GHz, so `gsmCases` expects a refusal. 60 dBm is below 90 but above 46, so it is refused as well. The threshold goes the other way: -110.5 dBm is too low for the Default limit of -110, yet it equals this record's limit and must fit. The faulty `TrxThresholdFits` with a literal -110 returns false for it, and the new row fails as it should.

The margin needs a row on each side for power and threshold too. 46.0005 dBm fits and 46.01 dBm does not. On the threshold side, -110.5 dBm fits and -110.51 dBm does not, since that is 0.01 below the limit and the margin is only 0.001. These rows also show that the margin is applied to the record's own limit, whatever that limit is.

The look-up test has a milder form of the same problem. The "Radio" entry starts as a default one and changes only its name and `fmin`, so the comparison with `FindTransceiver("Radio")` says little about the other four numbers. If a look-up lost the noise figure and left 0 in its place, the expected entry would hold 0 as well and the test would pass. I start "Radio" from `Gsm900Bts()` instead, and the same fault then returns 0 where 4 is expected.

I keep 7.1 GHz as the lower frequency of "Radio", and its upper one has to move with it. Inherited from the sample, `fmax` would be 0.96, below `fmin`, which is not a sensible band even if the look-up probably does not care. I set it to 7.9. Its maximum power becomes 46, which also differs from the 43 of the stored Default record, so the two records in that file cannot be confused by that figure.

In a newly created database the record really does hold the built-in figures, so a different sample cannot help there. The trouble is that `FindTransceiver` also returns the Default entry itself when the file is missing or its header is refused. `FindTransceiver("Default")` being equal to `TransceiverEntry()` is therefore not evidence about the numbers in the file. I load each of the five doubles straight from the bytes, behind the 20-byte header, and compare them with the built-in entry. I check the record count at byte 16 as well, because it is part of that same header.

Reading the numbers by position and damaging them by position both need the mapping from member to offset. I put it in one table, `kTrxNumbers`, that pairs a pointer to member with the offset 32, 40, 48, 56 or 64. The offsets are literals taken from the documented layout. Deriving them from what the writer produces would let a writer with two fields swapped confirm its own mistake.

The refusals need their own test. The codec promises to refuse a number that is not finite in both directions, and to refuse a name without a terminating zero when reading. The round trip uses finite figures and names that end properly, so it exercises none of this. The new test goes through all five numbers with positive infinity, negative infinity and NaN. That matters because a check written for infinity alone can miss NaN, and a check can easily leave out one field.

For each combination the writer gets an entry holding the bad value and must return false. The reader gets a copy of a good record with the value stored at the field's offset, and must return false too. `DiagnoseTrxRecord` must then give some text, while for the good record it must give an empty one. I do not compare the wording, since the text is translated and its content is not what this test is about. I also leave the entry's contents after a refusal unchecked, because nothing promises them.

The name case has a boundary worth pinning down. With all 32 bytes of the slot set to 'A' there is no terminating zero, and the record must be refused. Setting only the last byte of the slot to zero makes it a valid name of 31 letters, which must read back in full. A search for the terminator that stops one byte short fails the second of the two. The stores and loads at fixed offsets rely on the record being complete, so the size check before them is fatal, as it already is in the round trip.

@@ -5,27 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "equipment/waveguide.h"
 #include "tests/support/equiputil.h"
 
 namespace {
-// A refused write is reported by EXPECT_TRUE but doesn't stop the helper, so it still returns
-// whatever is in out. Callers check the size before they read at fixed offsets.
-std::string Encode(const TransceiverEntry& e) {
-    std::string out;
-    EXPECT_TRUE(WriteTrxRecord(e, out));
-    return out;
-}
-
-std::string Encode(const WaveguideEntry& e) {
-    std::string out;
-    EXPECT_TRUE(WriteWaveguideRecord(e, out));
-    return out;
-}
-}  // namespace
-
-TEST(TransceiverDatabase, RecordLayoutAndRoundTrip) {
+// A transceiver whose five numbers all differ from the built-in ones, so that a check can tell its
+// figures from those of Default.
+TransceiverEntry Gsm900Bts() {
     TransceiverEntry e;
     e.name = "GSM900 BTS";
     e.fmin = 0.88;
@@ -33,6 +21,40 @@
     e.maxPower = 46;
     e.minThreshold = -110.5;
     e.noiseFigure = 4;
+    return e;
+}
+
+// The numbers of a transceiver record and where the file layout puts them.
+struct TrxNumber {
+    const char* what;
+    double TransceiverEntry::*field;
+    size_t offset;  // from the start of the record
+};
+const TrxNumber kTrxNumbers[] = {
+    {"fmin", &TransceiverEntry::fmin, 32},
+    {"fmax", &TransceiverEntry::fmax, 40},
+    {"maxPower", &TransceiverEntry::maxPower, 48},
+    {"minThreshold", &TransceiverEntry::minThreshold, 56},
+    {"noiseFigure", &TransceiverEntry::noiseFigure, 64},
+};
+
+// A refused write is reported by EXPECT_TRUE but doesn't stop the helper, so it still returns
+// whatever is in out. Callers check the size before they read at fixed offsets.
+std::string Encode(const TransceiverEntry& e) {
+    std::string out;
+    EXPECT_TRUE(WriteTrxRecord(e, out));
+    return out;
+}
+
+std::string Encode(const WaveguideEntry& e) {
+    std::string out;
+    EXPECT_TRUE(WriteWaveguideRecord(e, out));
+    return out;
+}
+}  // namespace
+
+TEST(TransceiverDatabase, RecordLayoutAndRoundTrip) {
+    const TransceiverEntry e = Gsm900Bts();
     const std::string bytes = Encode(e);
     // Must be fatal: the loads below read raw memory up to byte 72 (offset 64 plus 8).
     ASSERT_EQ(bytes.size(), kTransceiverRecordSize);
@@ -67,6 +89,38 @@
     EXPECT_EQ(Encode(wback), wb);
 }
 
+TEST(TransceiverDatabase, DamagedRecordsAreRefused) {
+    const std::string good = Encode(Gsm900Bts());
+    // Must be fatal: the stores below write at fixed offsets into copies of it.
+    ASSERT_EQ(good.size(), kTransceiverRecordSize);
+    TransceiverEntry back;
+    EXPECT_EQ(DiagnoseTrxRecord(AsBytes(good.data()), back), "");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    for (const TrxNumber& n : kTrxNumbers) {
+        for (const double value : notFinite) {
+            SCOPED_TRACE(std::string(n.what) + " = " + std::to_string(value));
+            TransceiverEntry e = Gsm900Bts();
+            e.*n.field = value;
+            std::string out;
+            EXPECT_FALSE(WriteTrxRecord(e, out));
+            std::string bytes = good;
+            StoreLEDouble(AsBytes(bytes.data()) + n.offset, value);
+            EXPECT_FALSE(ReadTrxRecord(AsBytes(bytes.data()), back));
+            EXPECT_NE(DiagnoseTrxRecord(AsBytes(bytes.data()), back), "");
+        }
+    }
+    // A name that fills its whole slot has no end byte.
+    std::string bytes = good;
+    bytes.replace(0, kTransceiverNameSlot, kTransceiverNameSlot, 'A');
+    EXPECT_FALSE(ReadTrxRecord(AsBytes(bytes.data()), back));
+    EXPECT_NE(DiagnoseTrxRecord(AsBytes(bytes.data()), back), "");
+    // With the last byte of the slot zero, the 31 letters before it are a good name.
+    bytes[kTransceiverNameSlot - 1] = '\0';
+    ASSERT_TRUE(ReadTrxRecord(AsBytes(bytes.data()), back));
+    EXPECT_EQ(back.name, std::string(31, 'A'));
+}
+
 TEST(TransceiverDatabase, NewDatabases) {
     EquipmentDir dir;
     ASSERT_TRUE(CreateTrxDatabase());
@@ -77,7 +131,13 @@
     // The explicit length 16 keeps the terminating zero in the expected string: 15 letters plus
     // the end byte.
     EXPECT_EQ(t.substr(0, 16), std::string("ZelTransceivers\0", 16));
+    EXPECT_EQ(LoadLEInt32(AsBytes(t.data()) + 16), 1);
     EXPECT_EQ(std::string(t.c_str() + 20), "Default");
+    // The look-up below would give the built-in figures for a refused header too, so the stored
+    // numbers are read from the bytes.
+    TransceiverEntry builtIn;
+    for (const TrxNumber& n : kTrxNumbers)
+        EXPECT_EQ(LoadLEDouble(AsBytes(t.data()) + 20 + n.offset), builtIn.*n.field) << n.what;
     EXPECT_EQ(FindTransceiver("Default"), TransceiverEntry());
     const std::string w = dir.Read(kWaveguideDatabase);
     // Here the header takes 18 bytes, a 14-byte signature and a 4-byte record count, followed by
@@ -130,9 +190,11 @@
     // Differs from the built-in 90, so a look-up that ignored the file and returned built-in
     // figures would fail below.
     stored.maxPower = 43;
-    TransceiverEntry radio;
+    // No number of this one is the built-in one, so a number lost on the way shows.
+    TransceiverEntry radio = Gsm900Bts();
     radio.name = "Radio";
     radio.fmin = 7.1;
+    radio.fmax = 7.9;
     dir.Write(kTransceiverDatabase, DatabaseBytes(kTransceiverDatabase, {Encode(stored), Encode(radio)}));
     EXPECT_EQ(FindTransceiver("Default").maxPower, 43);
     EXPECT_EQ(FindTransceiver("Radio"), radio);
@@ -180,6 +242,23 @@
         {"threshold -60 dBm", TrxThresholdFits, -60, true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.check(FindTransceiver("Default"), c.value), c.fits) << c.what;
+    // The same checks against limits that aren't the built-in ones: 880..960 MHz, 46 dBm and
+    // -110.5 dBm. 2000 MHz and 60 dBm would fit Default, and -110.5 dBm wouldn't.
+    ASSERT_TRUE(RefusalShown(AddTransceiver(Gsm900Bts())).changed);
+    const Case gsmCases[] = {
+        {"frequency 879.5 MHz", TrxCoversFrequency, 879.5, true},
+        {"frequency 878 MHz", TrxCoversFrequency, 878, false},
+        {"frequency 960.5 MHz", TrxCoversFrequency, 960.5, true},
+        {"frequency 962 MHz", TrxCoversFrequency, 962, false},
+        {"frequency 2000 MHz", TrxCoversFrequency, 2000, false},
+        {"power 46.0005 dBm", TrxPowerFits, 46.0005, true},
+        {"power 46.01 dBm", TrxPowerFits, 46.01, false},
+        {"power 60 dBm", TrxPowerFits, 60, false},
+        {"threshold -110.5 dBm", TrxThresholdFits, -110.5, true},
+        {"threshold -110.51 dBm", TrxThresholdFits, -110.51, false},
+    };
+    for (const Case& c : gsmCases)
+        EXPECT_EQ(c.check(FindTransceiver("GSM900 BTS"), c.value), c.fits) << "GSM900 BTS, " << c.what;
     // An unknown transceiver is checked against the Default figures.
     EXPECT_TRUE(TrxPowerFits(FindTransceiver("Unknown"), 89));
     EXPECT_FALSE(TrxCoversFrequency(FindTransceiver("Unknown"), 150002));
